The stream cutter's tests leave gaps around read boundaries. An over-limit payload length is tested when its header arrives in one read and uses the 24-byte layout, so a broken check on a header split across reads would go unnoticed. A held-back buffer is likewise tested at one cut position for one header type. Extend the tests to cover both header layouts, cut at any position, and a length just one over the limit. They should also show that a failed cutter refuses valid input until Reset. TCP can split a stream anywhere, so these cases matter on real links.

The cutter has to give the same buffers however TCP slices the stream, and it has to refuse a bad length however that header arrives. The tests sample the first property at a few points and check the second in one arrangement. In the over-limit test, a valid 25-byte buffer and a 24-byte header go through Cut with a step of 4096, so all 49 bytes reach the cutter in a single Feed. No bytes are held back when the bad length is found.

That matters because Feed in StreamCutter.h has two places where it checks the length. One completes bytes kept from an earlier read, and the other cuts straight from the current read. The present over-limit case reaches the second place, so a mistake in the first would let these tests pass while a split header on a real link slipped through.

A concrete input shows the difference. Take a limit of 1000, the 25-byte buffer with payload "x", then a 13004 header announcing 1001, read in slices of 30. The first Feed hands out the 25-byte buffer and keeps 5 bytes of the header. The second Feed brings the other 19 bytes, the header is complete at 24, and 1001 is over 1000, so Feed returns false. The present test never produces that sequence. The new one does, at step 30, and expects one buffer out, ok false and Failed() true.

The bad length is also extreme today: 0x7fffffff against a limit of 1000. A comparison that is off by one would still reject it. The existing exact case shows that a payload of 1000 bytes passes, so announcing 1001 in the new test fixes the other side of the boundary. I keep the 0x7fffffff case as well, since it is the one that speaks to the "not an allocation" part of the test name.

Header layout is the other missing dimension. Type 13001 has a 20-byte header with the length at offset 16, while 13004 has 24 bytes with the length at offset 20. The over-limit test writes bytes 20 to 23 by hand, which suits the longer header and would be past the end of the shorter one. A small helper, HeaderAnnouncing, builds an empty buffer of the given type and overwrites its last four bytes, lowest first. With an empty payload those four bytes are the length field in both layouts, so the same helper serves both, and the hand-written bytes can go.

HoldsBackAPartialBuffer has the same narrowness. It cuts a 34-byte buffer of type 13004 after 30 bytes, which lies inside the payload. A cut after 2 bytes, before the type is complete, or after 10 bytes, inside the header, is a different situation for the code that decides how much is still needed. I loop over every cut from 1 to size minus 1 for both types. For 13001 with the same ten-byte payload the buffer is 30 bytes, so a cut at 18 splits the length field itself. Each round uses a fresh cutter, expects Pending() to equal the cut, and expects the rest to yield the entire buffer.

For the mixed stream I replace the step list 1, 3, 23 and 4096 with every step from 1 to the stream's own size. The last step still delivers everything in one Feed, which is what 4096 is there for, and the three smaller values remain in the range. Across the loop the first read ends at every offset once. I prefer this to a longer list of chosen sizes, because a list depends on someone guessing the awkward offsets, and the stream is short enough for the full range to be cheap. With so many rounds, one bug could print the same large mismatch again and again, so the buffer comparison becomes ASSERT_EQ and stops at the first bad step.

The over-limit test goes straight from the failure to Reset, so it does not show that Reset is needed. I feed the failed cutter a valid buffer first and expect no output and ok false. Then the existing check follows, where Reset makes the same cutter usable again.

In the new split-header test I do not assert Pending() right after the failure. The existing assertion that it is 0 covers a failure with nothing held back, and whether held bytes are dropped at the moment of failure still has to be checked in the implementation. What a caller needs is that nothing leaks into the next link. So after Reset the test feeds the valid buffer again at the same step and expects exactly that buffer, which would go wrong if bytes of the bad header survived.

Finally, the includes need attention. Cut calls std::min and names std::string_view and std::size_t, and the new helper takes std::uint32_t. I include the standard headers for these directly, so that the test does not rely on other headers to bring them in. All the changes stay in the tests, and the cutter's behaviour is unaffected.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cuttertest {
@@ -25,6 +29,15 @@
     return out;
 }
 
+// A bare header that announces a payload of n bytes. The length is its last four bytes, lowest first.
+std::string HeaderAnnouncing(std::uint32_t type, std::uint32_t n)
+{
+    std::string header = PacketFramer::BuildReceived(type, 0, 1, 1, "");
+    for (std::size_t i = 0; i < 4; ++i)
+        header[header.size() - 4 + i] = static_cast<char>((n >> (8 * i)) & 0xffu);
+    return header;
+}
+
 } // namespace
 
 TEST(StreamCutter, CutsMixedHeadersWhateverTheReadSizes)
@@ -41,11 +54,11 @@
     std::string stream;
     for (const auto& b : buffers)
         stream += b;
-    // Step 1 splits every header and payload; 4096 puts several buffers into one Feed.
-    for (std::size_t step : { std::size_t(1), std::size_t(3), std::size_t(23), std::size_t(4096) }) {
+    // From one byte per Feed to the whole stream in one: the first read ends at every offset once.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
         StreamCutter cutter;
         bool ok = false;
-        EXPECT_EQ(Cut(cutter, stream, step, &ok), buffers) << step;
+        ASSERT_EQ(Cut(cutter, stream, step, &ok), buffers) << step;
         EXPECT_TRUE(ok);
         EXPECT_EQ(cutter.Pending(), 0u);
     }
@@ -53,30 +66,32 @@
 
 TEST(StreamCutter, HoldsBackAPartialBuffer)
 {
-    StreamCutter cutter;
-    const std::string b = PacketFramer::BuildReceived(13004, 10, 1, 1, "0123456789");
-    EXPECT_TRUE(Cut(cutter, b.substr(0, 30), 30).empty());
-    EXPECT_EQ(cutter.Pending(), 30u);
-    // The result is the whole buffer, so the 30 held bytes must be joined with the rest.
-    EXPECT_EQ(Cut(cutter, b.substr(30), 100), std::vector<std::string> { b });
+    for (std::uint32_t type : { 13001u, 13004u }) {
+        const std::string b = PacketFramer::BuildReceived(type, 10, 1, 1, "0123456789");
+        for (std::size_t cut = 1; cut < b.size(); ++cut) {
+            StreamCutter cutter;
+            EXPECT_TRUE(Cut(cutter, b.substr(0, cut), cut).empty()) << type << " cut at " << cut;
+            EXPECT_EQ(cutter.Pending(), cut);
+            // The result is the whole buffer, so the held bytes must be joined with the rest.
+            EXPECT_EQ(Cut(cutter, b.substr(cut), 100), std::vector<std::string> { b }) << type << " cut at " << cut;
+        }
+    }
 }
 
 TEST(StreamCutter, AnOverLimitLengthIsAProtocolErrorNotAnAllocation)
 {
     StreamCutter cutter(1000);
-    std::string huge = PacketFramer::BuildReceived(13004, 0, 1, 1, "");
-    // Bytes 20 to 23 hold the payload length, lowest byte first: 0x7fffffff is 2147483647, against
-    // a limit of 1000.
-    huge[20] = '\xff';
-    huge[21] = '\xff';
-    huge[22] = '\xff';
-    huge[23] = '\x7f';
+    // 0x7fffffff is 2147483647, against a limit of 1000.
+    const std::string huge = HeaderAnnouncing(13004, 0x7fffffffu);
     bool ok = true;
     auto got = Cut(cutter, PacketFramer::BuildReceived(13004, 1, 1, 1, "x") + huge, 4096, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(got.size(), 1u); // what came before still went out
     EXPECT_TRUE(cutter.Failed());
     EXPECT_EQ(cutter.Pending(), 0u);
+    // Until Reset, a failed cutter refuses even a valid buffer.
+    EXPECT_TRUE(Cut(cutter, PacketFramer::BuildReceived(13004, 1, 1, 1, "y"), 4096, &ok).empty());
+    EXPECT_FALSE(ok);
     // The same cutter takes new input after Reset.
     cutter.Reset();
     EXPECT_EQ(Cut(cutter, PacketFramer::BuildReceived(13004, 1, 1, 1, "y"), 4096).size(), 1u);
@@ -86,4 +101,23 @@
     EXPECT_EQ(Cut(exact, PacketFramer::BuildReceived(13004, 1000, 1, 1, std::string(1000, 'z')), 7).size(), 1u);
 }
 
+TEST(StreamCutter, FindsAnOverLimitLengthWhateverTheReadSizes)
+{
+    const std::string valid = PacketFramer::BuildReceived(13004, 1, 1, 1, "x");
+    for (std::uint32_t type : { 13001u, 13004u }) {
+        // 1001 is the smallest length over the limit of 1000.
+        const std::string stream = valid + HeaderAnnouncing(type, 1001);
+        for (std::size_t step = 1; step <= stream.size(); ++step) {
+            StreamCutter cutter(1000);
+            bool ok = true;
+            EXPECT_EQ(Cut(cutter, stream, step, &ok), std::vector<std::string> { valid }) << type << " step " << step;
+            EXPECT_FALSE(ok) << type << " step " << step;
+            EXPECT_TRUE(cutter.Failed());
+            // No byte of the bad header may reach the input after Reset.
+            cutter.Reset();
+            EXPECT_EQ(Cut(cutter, valid, step), std::vector<std::string> { valid }) << type << " step " << step;
+        }
+    }
+}
+
 } // namespace cuttertest
